In the password change dialog, a mistyped confirmation goes unmarked while the user types, and a mismatch error already on screen ignores corrections in either field. The mismatch should appear once the confirmation departs from the new password, and disappear once typing resolves it.

At present onVerPasswordEdit does one thing: it enables bt_ok when both fields hold text. It never touches lb_err2, the label for a confirmation that differs from the new password. According to the summary at the top, the full checks run when editing ends, when focus moves to the confirmation and before sending, so the label probably changes only at those moments. onNewPasswordEdit does not touch lb_err2 either, so a user who repairs the new password to match the confirmation keeps looking at an error that no longer applies.

Comparing the two texts for equality at each key would be the obvious approach, but it would mark every correct confirmation as wrong until its last character. I prefer a prefix test: the confirmation is wrong during typing only when the new password does not start with it. With "Passw0rdA" as the new password, typing "Pax" as the confirmation today just leaves OK enabled. With the prefix test, "Pa" shows no error, "Pax" shows lb_err2, and going back to "Pa" hides it again. A confirmation longer than the new password fails the test too, which is right. An unfinished prefix still has to be refused at the end of editing, and that check stays responsible for it.

An empty new password needs its own rule, because any typed confirmation would fail the prefix test against it. Someone who fills in the second field first should not see an error at the first key, so the label stays hidden in that case. In onNewPasswordEdit I only hide the label when both texts are equal, and I do not show it there, because retyping the first field would otherwise raise an error about the second one. This comparison has to come before the early return for empty text, so that two empty fields also clear the error.

The rule for bt_ok keeps its meaning, and no signature changes. The summary comment says that typing only switches the button and catches a repeated password, so it has to be reworded. A test should pin down the "Pa" and "Pax" steps, a confirmation typed while the new password is empty, and an error that clears when the new password is changed to equal the confirmation.

@@ -1,6 +1,7 @@
 /*
- * Checks a new password typed twice and sends the change to the SDK. Typing only switches the OK
- * button and catches a repeat of the old password; the full checks run when editing ends, when
+ * Checks a new password typed twice and sends the change to the SDK. Typing switches the OK button,
+ * catches a repeat of the old password, marks a confirmation that departs from the new password
+ * and clears that mark once it is resolved; the full checks run when editing ends, when
  * focus moves to the confirmation, and again before sending. The answer arrives through the
  * adaptor's signal: success accepts the dialog, failure leaves it open for another try, and both
  * are passed on with the dialog's own signal.
@@ -112,6 +113,10 @@
 // waits for the end of editing. An emptied field takes its error away and disables OK.
 void RePasswordDialog::onNewPasswordEdit(const QString& text)
 {
+    // A mismatch can be settled from this side too. It is only cleared here, never raised, so that
+    // retyping the new password does not bring up an error about the other field.
+    if (text == ui->le_checkPassword->text())
+        ui->lb_err2->hide();
     if (text.isEmpty()) {
         ui->lb_err1->hide();
         ui->bt_ok->setEnabled(false);
@@ -124,9 +129,14 @@
     ui->bt_ok->setEnabled(!ui->le_checkPassword->text().isEmpty());
 }
 
+// A confirmation that is still a prefix of the new password may only be unfinished, so it is not
+// marked while typing; the end of editing compares the whole texts. Without a new password there
+// is nothing to compare with yet.
 void RePasswordDialog::onVerPasswordEdit(const QString& text)
 {
-    ui->bt_ok->setEnabled(!text.isEmpty() && !ui->le_newPassword->text().isEmpty());
+    const QString newPassword = ui->le_newPassword->text();
+    ui->lb_err2->setVisible(!newPassword.isEmpty() && !newPassword.startsWith(text));
+    ui->bt_ok->setEnabled(!text.isEmpty() && !newPassword.isEmpty());
 }
 
 void RePasswordDialog::onChangeButtonClicked()
